The comparison of FindHiddenIcons with brute-force painting reads one flag per icon without checking how many flags came back. A result that is too short is therefore read out of bounds, and one that is too long passes unnoticed. The comparison also runs in a single window size, and the hand-picked overhang cases cover the left and bottom edges only. A wrong flag count should fail cleanly, and overhangs at the right and top, as well as windows of other widths, should be checked. The file should also include the standard header for std::max and std::min.

The random test paints icons into a vector called last, one entry per window pixel, and then works out for each icon whether every one of its pixels was painted by a later opaque icon. It compares that answer with hidden[i] while i runs up to icons.size(). Nothing between the call to FindHiddenIcons and the loop ties hidden.size() to icons.size(), and that is the actual bug.

The consequence is easy to trace. If FindHiddenIcons returned an empty vector, hidden[0] would be read past the end on the first pass, which is undefined behaviour and not a test failure. It could crash, or it could read a zero that happens to agree with an icon expected to be visible. If the function returned one flag too many, the loop would stop at icons.size() and the surplus would never be noticed. The header promises one flag per footprint, so the count is part of what the test should hold the function to.

An ASSERT_EQ on the two sizes, placed directly after the call, settles this. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same bad reads. It sits in the body of the TEST, so returning early from there is fine, and SCOPED_TRACE already names the round.

The second weakness is what the comparison covers. Every round uses kWindowWidth and kWindowHeight, that is 300 by 200. FindHiddenIcons takes the window size as parameters, and its contract depends on them: a footprint counts as hidden only if it lies within 0 to windowWidth - 1 and 0 to windowHeight - 1. The implementation probably packs columns into machine words, though I would have to check that. With 300 columns and 64-bit words, the last word would always be partly filled with 44 columns. A window that ends exactly on a word boundary, or one column either side of it, would never be compared.

The hand-picked pairs have a similar gap. The overhang cases are an icon at x = -5, which leaves the window on the left, and one 31 pixels high at y = 180, which ends 11 pixels below a 200-pixel window. The right and top edges have no overhang pair of their own, so they are left to whatever the random layout produces. I want one pair for each, overhanging by a single pixel, because that is where a wrong comparison operator shows.

For the right edge I take {240, 169, 61, 31}, one column to the right of the existing far-edge case. Its x + width is 301, so it reaches one column out of the window, while the far-edge case at 239 ends at exactly 300 and is hidden. The icon above it spans x 230 to 309 and y 160 to 209, so it paints over all of it and only the window rule keeps the flag at 0. For the top edge, an icon at y = -1 lies under one spanning y -10 to 39, and it must stay visible for the same reason.

To compare in other windows I need the painting code with a window size passed in. Copying the loops into a second test would leave two versions of the reference answer that could drift apart. So I move the painting and the coverage check into one function, HiddenByPainting, which takes the icons and the window size and returns the expected flags as 0 or 1. The logic stays the same: skip icons that are not opaque, clip the painting to the window, require the footprint to be wholly inside, and require last to exceed i at every pixel.

I considered letting the random test vary its window from round to round instead. The trouble is the final check that hiddenCount exceeds 20. With a different window, the number of hidden icons would change with the seed, and I would have to tune the layout or relax the limit to keep the check meaningful. Leaving the random generation and its 300 by 200 window alone means that hiddenCount is summed from the same expected answers as before, so that check keeps its strength.

The other windows get a small fixed layout whose answer can be counted by hand. There is one 1 by 1 icon for each pixel of the window and for each pixel of a one-pixel border around it, followed by a single large icon starting at (0, 0). The widths are 7, 63, 64, 65 and 128, with a height of 5. The large icon paints either the whole window or everything but the last column. None of the small icons overlap one another, so only the last icon can hide anything.

Take width 64 as an example. The small icons number 66 times 7, which is 462, and the large one makes 463. When the large icon paints the whole window, the 320 icons inside it are hidden, while the border icons and the large icon are not. When the last column is left open, five more icons become visible and the count is 315. Today no window of width 64 is tried at all, so an error in a full last word could pass.

In that test I compare the whole vector with HiddenByPainting, which covers the number of flags and each value together. I also check the number of hidden flags against (width - open) * height. The second check matters because HiddenByPainting is now shared by two tests: a mistake in it would otherwise be trusted in both, whereas the product comes straight from the layout.

I keep the windows and icons here to valid sizes. With open equal to 1 the smallest large icon is still 6 columns wide, so no footprint of zero width or height arises. The header does not say what an empty footprint should give, and a test should not settle that by accident. Border icons that lie wholly outside the window are covered by the contract, because they do not lie within the window and so must have a flag of 0.

One smaller matter belongs to the same repair. The painting loops use std::max and std::min, and the new test uses std::count, yet the visible includes are only IconOcclusion.h, gtest, random and vector. The code probably builds because one of those pulls in the declarations, which the standard does not guarantee. Including algorithm directly removes that dependence. The comment at the top of the file also gains a sentence about the small windows, so that its summary of the tests stays complete.

@@ -3,12 +3,14 @@
  * returns one flag per icon, set when opaque icons drawn after it paint every pixel of it.
  * Hand-picked pairs cover one-pixel shifts, icons that paint nothing and the window's edges;
  * further cases show several later icons covering together and earlier icons never hiding later
- * ones. A random test checks every flag against painting each window pixel by brute force.
+ * ones. Small windows of several widths check the last column and the border around the window. A
+ * random test checks every flag against painting each window pixel by brute force.
  */
 #include "model/elements/IconOcclusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,42 @@
 
 const int kWindowWidth = 300;
 const int kWindowHeight = 200;
+
+// The flags FindHiddenIcons must return, found by painting every window pixel: an icon is hidden
+// exactly when it lies in the window and every one of its pixels is painted last by an opaque icon
+// drawn after it.
+std::vector<char> HiddenByPainting(const std::vector<IconFootprint>& icons, int windowWidth,
+                                   int windowHeight) {
+    // Per window pixel, the index of the last opaque icon painted there, or -1 for none.
+    std::vector<int> last(windowWidth * windowHeight, -1);
+    for (int i = 0; i < static_cast<int>(icons.size()); i++) {
+        const IconFootprint& icon = icons[i];
+        // An icon that paints nothing leaves the pixels as they are, so it can hide nothing.
+        if (!icon.opaque) continue;
+        // Only the part inside the window is painted; pixels outside have no entry in last.
+        for (int y = std::max(icon.y, 0); y < std::min(icon.y + icon.height, windowHeight); y++) {
+            for (int x = std::max(icon.x, 0); x < std::min(icon.x + icon.width, windowWidth); x++) {
+                last[y * windowWidth + x] = i;
+            }
+        }
+    }
+    std::vector<char> hidden;
+    for (int i = 0; i < static_cast<int>(icons.size()); i++) {
+        const IconFootprint& icon = icons[i];
+        // An icon not wholly inside the window is expected to be visible, whatever covers it.
+        bool covered = icon.x >= 0 && icon.y >= 0 && icon.x + icon.width <= windowWidth &&
+                       icon.y + icon.height <= windowHeight;
+        for (int y = icon.y; covered && y < icon.y + icon.height; y++) {
+            for (int x = icon.x; covered && x < icon.x + icon.width; x++) {
+                // Painted by an opaque icon after this one (never by itself: the last of several
+                // identical ones is seen).
+                covered = last[y * windowWidth + x] > i;
+            }
+        }
+        hidden.push_back(covered ? 1 : 0);
+    }
+    return hidden;
+}
 
 // Two icons in drawing order; whether the first is hidden by the second.
 struct PairCase {
@@ -37,6 +75,8 @@
     {"reaching out of the window", {-5, 10, 61, 31, true}, {-10, 0, 100, 50, true}, false},
     {"reaching past the bottom", {10, 180, 61, 31, true}, {0, 150, 100, 100, true}, false},
     {"at the window's far edge", {239, 169, 61, 31, true}, {239, 169, 61, 31, true}, true},
+    {"one pixel past the right edge", {240, 169, 61, 31, true}, {230, 160, 80, 50, true}, false},
+    {"one pixel past the top edge", {10, -1, 61, 31, true}, {0, -10, 100, 50, true}, false},
 };
 
 TEST(IconOcclusion, AnIconIsHiddenOnlyWhenEveryPixelIsPaintedLater) {
@@ -74,8 +114,28 @@
     EXPECT_EQ(hidden, (std::vector<char>{0, 0}));
 }
 
-// Against painting every pixel: an icon is hidden exactly when it lies in the window and every
-// one of its pixels is painted last by an opaque icon drawn after it.
+TEST(IconOcclusion, WindowsOfOtherWidthsAreCheckedUpToTheirEdges) {
+    const int height = 5;
+    // Below, at and just past multiples of 64, where columns packed into words would go wrong.
+    for (const int width : {7, 63, 64, 65, 128}) {
+        // The last icon paints the whole window, or leaves its last column open.
+        for (const int open : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", open columns " << open);
+            // One icon for each pixel of the window and of a border one pixel wide around it.
+            std::vector<IconFootprint> icons;
+            for (int y = -1; y <= height; y++) {
+                for (int x = -1; x <= width; x++) icons.push_back({x, y, 1, 1, true});
+            }
+            icons.push_back({0, 0, width - open, height, true});
+            const std::vector<char> hidden = FindHiddenIcons(icons, width, height);
+            EXPECT_EQ(hidden, HiddenByPainting(icons, width, height));
+            // Only the last icon covers others, so the hidden ones are the pixels it paints.
+            EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 1), (width - open) * height);
+        }
+    }
+}
+
+// Against HiddenByPainting, in random layouts.
 TEST(IconOcclusion, AgreesWithPaintingEveryPixel) {
     // A fixed seed makes the 20 rounds the same on every run.
     std::mt19937 random(7);
@@ -91,37 +151,14 @@
                              static_cast<int>(random() % 240) - 20, width, height,
                              random() % 8 != 0});
         }
-        // Per window pixel, the index of the last opaque icon painted there, or -1 for none.
-        std::vector<int> last(kWindowWidth * kWindowHeight, -1);
-        for (int i = 0; i < static_cast<int>(icons.size()); i++) {
-            const IconFootprint& icon = icons[i];
-            // An icon that paints nothing leaves the pixels as they are, so it can hide nothing.
-            if (!icon.opaque) continue;
-            // Only the part inside the window is painted; pixels outside have no entry in last.
-            for (int y = std::max(icon.y, 0); y < std::min(icon.y + icon.height, kWindowHeight);
-                 y++) {
-                for (int x = std::max(icon.x, 0); x < std::min(icon.x + icon.width, kWindowWidth);
-                     x++) {
-                    last[y * kWindowWidth + x] = i;
-                }
-            }
-        }
+        const std::vector<char> expected = HiddenByPainting(icons, kWindowWidth, kWindowHeight);
         const std::vector<char> hidden = FindHiddenIcons(icons, kWindowWidth, kWindowHeight);
+        // A missing flag must fail here, not be read past the end below.
+        ASSERT_EQ(hidden.size(), icons.size());
         int hiddenCount = 0;
         for (int i = 0; i < static_cast<int>(icons.size()); i++) {
-            const IconFootprint& icon = icons[i];
-            // An icon not wholly inside the window is expected to be visible, whatever covers it.
-            bool expected = icon.x >= 0 && icon.y >= 0 && icon.x + icon.width <= kWindowWidth &&
-                            icon.y + icon.height <= kWindowHeight;
-            for (int y = icon.y; expected && y < icon.y + icon.height; y++) {
-                for (int x = icon.x; expected && x < icon.x + icon.width; x++) {
-                    // Painted by an opaque icon after this one (never by itself: the last of
-                    // several identical ones is seen).
-                    expected = last[y * kWindowWidth + x] > i;
-                }
-            }
-            EXPECT_EQ(hidden[i] != 0, expected) << "icon " << i;
-            hiddenCount += expected;
+            EXPECT_EQ(hidden[i] != 0, expected[i] != 0) << "icon " << i;
+            hiddenCount += expected[i];
         }
         // Without enough hidden icons the comparison would show little, so the random layout must
         // hide more than 20 per round.
